The image editor reads `stockImages_` only while its view loads. If the setting is turned on afterwards, the screen never gets the stock button and `chooseStock` silently does nothing. If it is turned off afterwards, the button stays and still opens the chooser. The camera and library buttons are fixed at load in the same way. Whenever the screen appears, its tool bar should match the current setting and the sources the device has then. Once the view is loaded, `chooseStock` should follow the current setting at once, opening nothing while stock images are off.

`loadView` makes every decision about picture sources once. It tests `stockImages_` to create `stockImageViewController_`, asks `isSourceTypeAvailable` about the camera and the photo library, and tests `stockImages_` a second time for the Organize button. The resulting `items` vector goes to `toolBar_`, and `viewWillAppear` does nothing to bring the bar up to date. The bar therefore describes the moment of loading, however long the screen lives afterwards.

The present comment admits the consequence: set after the view loads, `stockImages_` brings neither the chooser nor its button, and `chooseStock` returns without doing anything. That is an awkward contract for a public member that is also registered as the field "stockImages", so it can be set by key at any time. Any access to the view before the setting arrives is enough to lose the feature, and nothing tells the caller that it came too late.

The opposite direction is wrong as well. `chooseStock` checks only whether `stockImageViewController_` exists, not whether `stockImages_` is still on. Once the chooser has been made, turning the setting off removes neither the button nor the ability to open the chooser. The setting and the screen then disagree until the editor is thrown away.

Take a device with a camera and a photo library, and an editor that loads with `stockImages_` false. The bar gets a leading flexible space, then a button and a space for each of the two sources, which makes five items. If `stockImages_` then becomes true and the screen appears again, the present code still shows five items, and `chooseStock` returns at its first line because the chooser is null. With the new code that appearance gives seven items, with the Organize button in the last button position, and `chooseStock` has a chooser to present.

Now take the reverse, where the editor loads with `stockImages_` true and the setting is cleared later. Today the bar keeps its seven items, and `chooseStock` goes on to call `navController()` and present the result. With the new code `chooseStock` returns immediately, and the next appearance reduces the bar to five items. This is the one case where a call that opens something today stops doing so, and it is what the setting asks for.

The natural place for the update is `viewWillAppear`, because it is the point at which the user is about to see the bar. A setter that reacts to `stockImages_` would be more immediate, but the member is a plain public `bool` in the header, and other code can assign it directly. Turning it into a property would reach well beyond this file. Updating on appearance needs no new member and no change to the class declaration.

That choice has a limit: if the setting changes while the editor is already in front, the button arrives or leaves at the next appearance, not in the same instant. `chooseStock` does not have to wait, so I make it read `stockImages_` itself. A stale Organize button is then harmless, since a tap on it after the setting is cleared opens nothing. In the other direction, a call by name works as soon as the setting is on.

Both `loadView` and `viewWillAppear` need the same button logic, so I move it out of `loadView` into `updateSourceButtons`, a function local to the file. It can do its work from outside the class because `toolBar_`, `stockImages_`, `stockImageViewController_` and the action methods are all public. A small array of `SourceButton` entries replaces the three repeated blocks, each entry holding the system item, the action and whether the button is shown now. The array order is camera, library, stock, so the buttons keep their present order.

The chooser gets its own helper, `ensureStockChooser`, because two paths need it: the bar update and `chooseStock`. It creates the chooser only when the setting is on and none exists yet, so repeated appearances keep the same instance. I do not drop the chooser when the setting goes off. The callback that ends a stock pick receives the chooser by reference and dismisses it, and the editor can reappear during that dismissal, so releasing it there would add a lifetime question for no benefit. The check in `chooseStock` is sufficient.

The ordering inside `viewWillAppear` matters. The buttons are updated after the base class call and before `fromPicker_` is examined, so a return from a picker refreshes the bar just like any other appearance. The flag itself is untouched, and so is the holder, because `updateSourceButtons` deals only with the chooser and the tool bar. An unsaved pick is therefore at no more risk than before.

Before `loadView` has run there is no bar, so `viewWillAppear` skips the update when `toolBar_` is null, and loading supplies the first set of buttons. `chooseStock` needs a similar guard now that it can create its own chooser. Today a call before loading does nothing because the chooser is missing. I keep that result by returning when `imageView_` is null, which is also sensible in itself, since a picked image would have no holder to go into.

The handlers must go on holding the editor weakly. The editor owns the tool bar, the bar holds the items and each item holds its action, so a strong reference captured there would form a cycle. The helper receives a strong `Ref`, but it captures only a `Weak` made from it, and each handler locks that before calling the action. Rebuilding replaces the `BarButtonItem` objects at each appearance. That costs at most seven small objects, and it is simpler than remembering which buttons were shown last time.

Reading availability again at each appearance also covers the camera and the library. If the camera source is unavailable at load and stock images are off, the bar has three items, and the present code keeps three even after the camera becomes available. The new code shows five from the next appearance. With no source at all and stock images off, the vector still holds just the leading flexible space, as it does today.

Tests should load an editor with the setting off, turn it on, let the screen appear again, and expect the Organize button and a non-null `stockImageViewController_`. They should also turn the setting off after loading and check that `chooseStock` presents nothing and that the button is gone after the next appearance. Two more cases are worth pinning down: two appearances in a row keep the same chooser, and `chooseStock` before loading creates none. A camera made available between two appearances, using `setSourceTypeAvailable`, completes the set.

@@ -4,7 +4,8 @@
  * picker, and the picker's callback puts the chosen image into the holder, raises fromPicker_ and
  * dismisses the picker. The flag is what stops the next viewWillAppear from loading the stored
  * image over the choice. Picking and deleting change only the holder, which is handed to the base
- * class as the object being edited.
+ * class as the object being edited. The buttons of the tool bar are brought up to date at every
+ * appearance, so they follow stockImages_ and the sources the device has at that time.
  */
 #include "engine/types/KXTypeImageEditViewController.h"
 
@@ -23,6 +24,55 @@
 
 namespace kx {
 
+namespace {
+
+// One button of the tool bar: what it shows, what a tap does and whether it belongs there now.
+struct SourceButton {
+    plat::BarButtonSystemItem system;
+    void (KXTypeImageEditViewController::*action)();
+    bool shown;
+};
+
+// Makes the stock chooser on the first need. It is kept when stockImages_ is turned off, and
+// chooseStock checks the setting itself.
+void ensureStockChooser(const Ref<KXTypeImageEditViewController>& editor) {
+    if (!editor->stockImages_ || editor->stockImageViewController_) return;
+    editor->stockImageViewController_ = std::make_shared<KXStockImageViewController>();
+    editor->stockImageViewController_->setDelegate(std::static_pointer_cast<KXStockImagePickerDelegate>(editor));
+}
+
+// Gives the tool bar a button for each source that can be used now. The tool bar must exist.
+void updateSourceButtons(const Ref<KXTypeImageEditViewController>& editor) {
+    ensureStockChooser(editor);
+    using plat::ImagePickerController;
+    using plat::ImagePickerSourceType;
+    const SourceButton buttons[] = {
+        {plat::BarButtonSystemItem::Camera, &KXTypeImageEditViewController::takePic,
+         ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera)},
+        {plat::BarButtonSystemItem::Bookmarks, &KXTypeImageEditViewController::chooseLib,
+         ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary)},
+        {plat::BarButtonSystemItem::Organize, &KXTypeImageEditViewController::chooseStock, editor->stockImages_},
+    };
+    // The handlers hold the editor weakly: the editor owns the tool bar, so a strong reference in
+    // its buttons would close a cycle and keep the screen alive.
+    Weak<KXTypeImageEditViewController> weak = editor;
+    auto space = [] { return plat::BarButtonItem::withSystemItem(plat::BarButtonSystemItem::FlexibleSpace); };
+    // One flexible space leads and one follows each button, so the buttons spread evenly however
+    // many of the sources are available.
+    std::vector<Ref<plat::BarButtonItem>> items{space()};
+    for (const SourceButton& button : buttons) {
+        if (!button.shown) continue;
+        auto tapped = [weak, action = button.action](plat::BarButtonItem&) {
+            if (auto target = weak.lock()) ((*target).*action)();
+        };
+        items.push_back(plat::BarButtonItem::withSystemItem(button.system, tapped));
+        items.push_back(space());
+    }
+    editor->toolBar_->setItems(std::move(items));
+}
+
+}  // namespace
+
 // KXTypeImageHelper asks for this class by its name as text, so a rename must be made there too;
 // the compiler will not notice a mismatch.
 KX_CLASS(KXTypeImageEditViewController, KXTypeEditViewController) {
@@ -50,45 +100,14 @@
     // The helper reads only the picker's original image, so a crop made in the picker would be
     // ignored.
     imagePickerController_->setAllowsEditing(false);
-    // stockImages_ has to be set before the view loads. Set later, it brings neither the chooser
-    // nor its button, and chooseStock returns without doing anything.
-    if (stockImages_) {
-        stockImageViewController_ = std::make_shared<KXStockImageViewController>();
-        stockImageViewController_->setDelegate(std::static_pointer_cast<KXStockImagePickerDelegate>(me));
-    }
-    // The handlers hold the editor weakly: the editor owns the tool bar, so a strong reference in
-    // its buttons would close a cycle and keep the screen alive.
-    Weak<KXTypeImageEditViewController> weak = me;
-    auto item = [weak](plat::BarButtonSystemItem system, void (KXTypeImageEditViewController::*fn)()) {
-        return plat::BarButtonItem::withSystemItem(system, [weak, fn](plat::BarButtonItem&) {
-            if (auto editor = weak.lock()) ((*editor).*fn)();
-        });
-    };
-    auto space = [] { return plat::BarButtonItem::withSystemItem(plat::BarButtonSystemItem::FlexibleSpace); };
-    // One flexible space leads and one follows each button, so the buttons spread evenly however
-    // many of the sources are available.
-    std::vector<Ref<plat::BarButtonItem>> items{space()};
-    using plat::ImagePickerController;
-    using plat::ImagePickerSourceType;
-    if (ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera)) {
-        items.push_back(item(plat::BarButtonSystemItem::Camera, &KXTypeImageEditViewController::takePic));
-        items.push_back(space());
-    }
-    if (ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary)) {
-        items.push_back(item(plat::BarButtonSystemItem::Bookmarks, &KXTypeImageEditViewController::chooseLib));
-        items.push_back(space());
-    }
-    if (stockImages_) {
-        items.push_back(item(plat::BarButtonSystemItem::Organize, &KXTypeImageEditViewController::chooseStock));
-        items.push_back(space());
-    }
     // The tool bar lies along the bottom of the view whatever height the view is given: laid out
     // for the whole screen less a navigation bar, it lay under a tab bar, out of the finger's reach.
     plat::Rect bounds = view()->bounds();
     toolBar_ = std::make_shared<KXToolBar>(plat::Rect(bounds.origin.x, bounds.height() - 40.0, bounds.width(), 40.0));
     // The flexible top margin keeps the bar at the bottom edge when the view changes height.
     toolBar_->setAutoresizingMask(plat::AutoresizingFlexibleWidth | plat::AutoresizingFlexibleTopMargin);
-    toolBar_->setItems(std::move(items));
+    // The first set of buttons; viewWillAppear brings them up to date.
+    updateSourceButtons(me);
     view()->addSubview(toolBar_);
     // The size code gives the holder only a first frame, which is replaced below once the bar's
     // place is known.
@@ -111,6 +130,9 @@
 
 void KXTypeImageEditViewController::viewWillAppear(bool animated) {
     KXTypeEditViewController::viewWillAppear(animated);
+    // stockImages_ or the device's sources may have changed since the buttons were made. This
+    // comes before the flag is read, so a return from a picker updates them too.
+    if (toolBar_) updateSourceButtons(std::static_pointer_cast<KXTypeImageEditViewController>(self()));
     // The flag is used up by one appearance, so a later one that does not follow a picker loads
     // the stored image again.
     if (fromPicker_) {
@@ -142,7 +164,10 @@
 void KXTypeImageEditViewController::chooseRoll() { showPicker(plat::ImagePickerSourceType::SavedPhotosAlbum); }
 
 void KXTypeImageEditViewController::chooseStock() {
-    if (!stockImageViewController_) return;
+    // Before loadView there is no holder to take the chosen image.
+    if (!stockImages_ || !imageView_) return;
+    // The setting may have been turned on since the last appearance, with no chooser made yet.
+    ensureStockChooser(std::static_pointer_cast<KXTypeImageEditViewController>(self()));
     stockNav_ = stockImageViewController_->navController();
     present(stockNav_);
 }
